The element name table in the records reader relies on rules that only comments state. If someone puts a row out of byte order, the program still builds, but ElementOf returns kOther for a name that is in the table, and that data is dropped silently. A row with the wrong id goes just as unnoticed.

Make the build fail with a clear message when names are out of order, repeated or empty, when two rows share an id, when a row maps to kOther, or when the rows skip an id below the highest one they use. Lookup results must stay exactly as they are.

ElementOf finds a name with std::lower_bound over kNames, and then confirms the hit with an equality test. The binary search is only correct if the rows are in byte order. Today that requirement exists only as two comments, one above the Name struct and one directly above the table. Nothing in the code enforces it, so a misplaced row compiles cleanly and the lookup gives wrong answers.

The failure is also quiet. kOther is the normal answer for the many elements the reader passes over, so a caller cannot tell "not interesting" from "present in the table but unreachable". The reader in pubmed_xml.cpp takes the result of ElementOf directly, so a lost name probably shows up only as a missing field in a record. That is far from the row that caused it.

A concrete case is a new element called "Version" whose row is appended after "Year", because the end of the table is the easy place to add it. A lookup of "Version" then needs the first row that is not less than "Version". "Title" is less and "Volume" is not, so the search stops at "Volume". The equality test fails, and ElementOf returns kOther although the row exists. With the new check, "Version" is compared with the preceding "Year", is found not to be greater, and the build stops with a message about the order.

The byte order is also easy to get wrong in good faith. Capitals sort before small letters, so "ISSNLinking" stands before "Identifier", while an editor's case-insensitive sort would swap them. A rule that is this easy to break by accident should be checked by the compiler and not left to a reviewer's eye.

The obvious alternative is to drop the ordering rule, either by sorting the rows at compile time or by using a hash map. A hash map would give up what the comment promises, a lookup with no allocation and no set-up. A compile-time sort would keep that promise, but it needs a handwritten sort, since std::sort is not constexpr in C++17, which the nested namespace syntax suggests is the language level here. It would also still need a check for duplicates. Keeping the sorted table and verifying it is smaller, and the table stays readable in the order in which it is searched.

The check and the search must agree on what "less" means, otherwise the check proves the wrong thing. std::strcmp cannot be used portably in a constant expression, so I change Name::text to std::string_view and use its comparison in both places. For char, std::string_view compares bytes as unsigned values and treats a proper prefix as smaller, which is the order strcmp gives for zero-terminated strings. The rows need no change, because a string literal converts to std::string_view at compile time.

NamesAscend walks the rows and requires each name to be strictly greater than the previous one. Strictness matters, because a repeated name would otherwise pass and its second row could never be returned. The walk starts from a default-constructed std::string_view, which is empty, so an empty name in the first row is rejected too. That turns the documented promise that an empty name gives kOther into something the build guarantees.

The ids deserve the same treatment. A row copied from its neighbour with only the text changed, such as "Year" mapped to El::kMonth, compiles today and makes ElementOf report years as months. ElementsHaveOneRowEach marks each id as it is seen, with kOther marked from the start, and rejects an id that is already marked or greater than the number of rows. Since the enumerators count up from kOther at zero, passing means that the rows use the ids from one up to the row count, each exactly once. A second kMonth is therefore caught, and so is an enumerator added in the middle of El without a row, because some later id then exceeds the row count.

This check has two limits. An enumerator appended at the very end of El without a row leaves the other ids gapless, and the check cannot notice it, because El has no count to compare against. Two rows whose ids are swapped also pass. Catching the first would need something in the header, which I do not want to touch for this, so the comment on the function claims only what it verifies.

Results for callers stay the same. ElementOf still takes a const char* that must be non-null and zero-terminated, because building the std::string_view reads the string up to its end. "MeshHeadingList" still lands on "Minute", fails the equality test and gives kOther. An empty name still lands on "Abstract" and gives kOther. The end test still comes first in the return expression, so a name past "Year" reads no row. The only new runtime work is one length scan of the name per lookup, which I expect to be negligible for such short strings.

The static_asserts are themselves the test of the table, and every build runs them, so the present rows have to satisfy them for the file to compile at all. A unit test of ElementOf is still useful for the lookup. It should pin a first and a last name such as "Abstract" and "Year", the "ISSNLinking" and "Identifier" pair, a wrong-case name such as "year", the empty name, and a name that sorts after every row. Once strcmp is gone from the file, the cstring include has no further use here, while cstddef and string_view become necessary.

@@ -1,7 +1,8 @@
 // Element names to their ids, looked up in a table sorted by name.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "records/xml_names.h"
 
@@ -9,15 +10,16 @@
 namespace {
 
 // Turns an XML element name into its El id by binary search over a constant table, so a lookup
-// needs no allocation and no set-up. The search and the final equality test both compare bytes
-// with strcmp, so case matters and a new row must go in at its byte-order place, or names near it
-// may no longer be found.
+// needs no allocation and no set-up. The search, the final equality test and the check of the row
+// order all compare bytes through std::string_view, so case matters. A new row must go in at its
+// byte-order place, or names near it could no longer be found; the build fails if it does not.
 struct Name {
-  const char* text;
+  std::string_view text;
   El element;
 };
 
-// Sorted by strcmp.
+// Sorted by the bytes of the name, with no name and no element in more than one row. The
+// static_asserts after the table hold it to that.
 constexpr Name kNames[] = {
     {"Abstract", El::kAbstract},
     {"AbstractText", El::kAbstractText},
@@ -82,21 +84,59 @@
     {"Year", El::kYear},
 };
 
+constexpr std::size_t kNameCount = std::size(kNames);
+
+// Whether every name is greater than the one before it, which the binary search relies on. Equal
+// neighbours fail, as the second could never be found. The first name is held against an empty
+// one, so an empty name fails as well.
+constexpr bool NamesAscend() {
+  std::string_view previous;
+  for (const Name& row : kNames) {
+    if (row.text <= previous) {
+      return false;
+    }
+    previous = row.text;
+  }
+  return true;
+}
+
+// Whether the rows use the ids that follow kOther without a repeat or a gap. With as many ids as
+// rows, an id above the row count means that a lower one was left out. An element added at the
+// very end of El without a row leaves no gap, so it is not noticed here.
+constexpr bool ElementsHaveOneRowEach() {
+  bool seen[kNameCount + 1] = {};
+  // No row may give kOther, which stands for a name that is not in the table.
+  seen[static_cast<std::size_t>(El::kOther)] = true;
+  for (const Name& row : kNames) {
+    const std::size_t id = static_cast<std::size_t>(row.element);
+    if (id > kNameCount || seen[id]) {
+      return false;
+    }
+    seen[id] = true;
+  }
+  return true;
+}
+
+static_assert(NamesAscend(), "kNames must be in byte order, with no empty or repeated name");
+static_assert(ElementsHaveOneRowEach(),
+              "kNames must give each element one row, skip none and never name kOther");
+
 }  // namespace
 
-// The name must be a non-null, zero-terminated string, since strcmp reads it up to its end. An
-// empty name matches no row and gives kOther.
+// The name must be a non-null, zero-terminated string, since its length is taken by reading it up
+// to its end. An empty name matches no row and gives kOther.
 El ElementOf(const char* name) {
+  const std::string_view wanted(name);
   const Name* end = std::end(kNames);
   // Finds the first row not less than the name, which is the only place an equal row can be.
   // Capitals sort before small letters, so "ISSNLinking" stands before "Identifier".
-  const Name* it = std::lower_bound(std::begin(kNames), end, name, [](const Name& n, const char* s) {
-    return std::strcmp(n.text, s) < 0;
-  });
+  const Name* it = std::lower_bound(
+      std::begin(kNames), end, wanted,
+      [](const Name& n, std::string_view s) { return n.text < s; });
   // The end test must come first, as a name past "Year" leaves no row to read. A row found may
   // still be a different name: "MeshHeadingList" lands on "Minute", fails the comparison and gives
   // kOther.
-  return it != end && std::strcmp(it->text, name) == 0 ? it->element : El::kOther;
+  return it != end && it->text == wanted ? it->element : El::kOther;
 }
 
 }  // namespace korvane::records::internal
